The comparison of the project window with the builder checks each work's GCZJ and the project total, but not the total line of each work's Table 1. It also covers one fixed path through the window.

Compare the Table 1 totals as well. Add cases showing that one work's budget is the same whichever of several page orders leads to Table 1. Add others showing that, in a project of two works, a setting changed for one work moves its own total and the project total but leaves the other work's figures alone. Users move between pages and works freely, so their budgets must not depend on the path.

The comparison with the builder rests on builtFigures, which returns a flat QList<double>. It appends GCZJ from JBXX for every row that is not XM, in PX order, and then appends the HJ of the B1 row with LX=17 and DepID=0. The test takes positions 0 and 1 as the two works and position 2 as the project, and a size of 3 is the sign that the build succeeded.

The weakness is in what that list leaves out. GCZJ is a column of JBXX, whereas the total a user reads on the Table 1 page is a line of B1. If the builder stored 1779.38 in GCZJ but 1700.00 in the Table 1 total line of the same work, the present comparison with the built figures would still pass, because the second number is never fetched from the built file. With the new lines, table1Total(first) gives 1779.38 on the window's side, the built file gives 1700.00, and the comparison fails at the right place.

The ChainEditor fixture already reads this total for the window through table1Total, with GCID, DepID=0 and LX=7. I use the same condition on the built file, so both sides are selected by one rule. The loop therefore has to fetch ID next to GCZJ, because the B1 row is found by the work's ID. A missing row gives -1.0, as in the fixture, so an absent total line on the builder's side shows up as a mismatch with a real budget.

Adding two more numbers to the flat list would work, but the test would then index positions 0 to 4, and a reader would have to remember which position is which table. A small struct with works, table1 and project says it by name. Its project member starts at -1, so the early returns on a failed build give empty lists and a value that no budget can have. The check on the build becomes works.size() == 2, and it still prints the builder's error text when it fails.

The project total is read by the same SQL text in two places, once inside builtFigures and once in the test. The new cases need it as well, so I move it into one helper that takes a Database. The window's database and the built copy then go through the same query, and the fallback of -1.0 stays. The helper has to stand before builtFigures, which calls it.

The second gap is the path. The comparison visits the pages in one order, while the window's calculation runs as pages are left and entered. A figure computed twice, or one skipped because a page was entered early, would probably depend on that order. I want a data-driven case whose rows are routes, each ending on Table 1, with the same expected budget for all of them.

The input is one work with 1YD1-001 and quantity 2, whose hand-checked budget is 1779.38. The direct row has an empty route, so the test goes from Table 3 straight to Table 1. Another row goes through Table 2 and Table 5 first, a third through the domestic Table 4, a fourth through the preview, and the last goes to Table 1, back to Table 3 and on to Table 2. If a route applied a rate twice, GCZJ would differ from 1779.38 in that row, and the row's name would point at the route.

For each route I check four readings of the same number: the Table 1 total line in B1, GCZJ, the project total, and the text in the last row of the page. With a single work the project total must equal the work's total, so 1779.38 serves for all of them. The loop also checks that the tab control really stands on the requested page, because otherwise a refused page change would quietly turn a long route into the direct one.

I leave the basic information page and the imported Table 4 out of the routes. Leaving the basic information concerns the work's own data and templates, and the imported page depends on a setting, so both would mix a second question into this one. The name of the case speaks of page order, and the rows state which orders are meant.

The third gap concerns two works in one project. A work parameter is written with the work's ID, and applyWorkParameters acts on the open work. What deserves pinning is that the recomputation stays inside that work while the project total follows it. A mistake in the ID, or a project row left stale, would not be noticed with a single work.

For that case I build the same two works as the comparison does, then go back to the first one. Before anything is changed, its GCZJ must still be 1779.38 and the page must show "1779.38", so merely returning to a work is covered too. Then b3XGRTZ is set to "-1" for the first work. ChainEditor starts with that setting at "0", so the change switches the small-labour adjustment on, and the first total must rise above 1779.38.

I do not write an exact surcharge into the expectation, because I have no hand-checked figure for it. The useful exact statements are relative. The second work's GCZJ must equal the value noted beforehand, and the project total must equal the new first total plus that value. I change the first work and not the second because 1YD1-001 with quantity 2 is the input for which a rise is already expected, while I would have to check the work days of the other items first.

At the end the test selects the second work again and enters Table 1. This can trigger a recomputation, so it is where a setting leaking from the first work would appear. The page has to show the second work's noted total with two decimals, GCZJ has to equal the noted value, and the project total must still be the sum. The call to showPage after each selectWork makes the page explicit, so the case does not depend on which page a change of work lands on.

Reading the shown total needs the embedded page as a TfrmB1 and the last row of its model. I put this in a helper that returns an empty string when another page is embedded, so a wrong page fails the text comparison instead of dereferencing a null pointer. The format with 'f' and 2 is the one the settings case just above already uses for the page. No existing check is loosened: the GCZJ and project comparisons with the builder remain, now under names instead of positions.

@@ -36,8 +36,20 @@
 
 namespace {
 
-// What `quarno-cli build` computes for the same works: GCZJ of each work and the project total.
-QList<double> builtFigures(TDM& dm, const ProjectDescription& description, QString* error) {
+// The total of the whole project as Table 1 keeps it; -1 when its row is missing.
+double projectTotal(Database& db) {
+    return db.scalar("SELECT HJ FROM B1 WHERE LX=17 AND DepID=0", {}, -1.0).toDouble();
+}
+
+// The figures of a built project; the lists follow the order of the works.
+struct BuiltFigures {
+    QList<double> works;  // GCZJ of each work
+    QList<double> table1; // the total line of each work's Table 1
+    double project = -1;
+};
+
+// What `quarno-cli build` computes for the same works.
+BuiltFigures builtFigures(TDM& dm, const ProjectDescription& description, QString* error) {
     FeeChain chain(ProjectSession::quotaLibraryFile(dm), dm.acSys());
     ProjectBuilder builder(dm, *dm.acSys(), &chain, [&chain](WorkContext& w) { chain.recomputeAll(w); });
     QTemporaryDir dir;
@@ -45,14 +57,18 @@
     if (!builder.build(description, file, error))
         return {};
     const QString copy = dm.DecDataFile(file);
-    QList<double> out;
+    BuiltFigures out;
     {
         auto db = Database::open(copy, error);
         if (!db)
             return {};
-        for (const auto& r : db->query("SELECT GCZJ FROM JBXX WHERE NOT XM ORDER BY PX").rows)
-            out << r[0].toDouble();
-        out << db->scalar("SELECT HJ FROM B1 WHERE LX=17 AND DepID=0", {}, -1.0).toDouble();
+        for (const auto& r : db->query("SELECT ID, GCZJ FROM JBXX WHERE NOT XM ORDER BY PX").rows) {
+            out.works << r[1].toDouble();
+            // The same row ChainEditor::table1Total() reads in the window's project.
+            out.table1 << db->scalar("SELECT HJ FROM B1 WHERE GCID=?1 AND DepID=0 AND LX=7", {r[0]}, -1.0)
+                              .toDouble();
+        }
+        out.project = projectTotal(*db);
     }
     QFile::remove(copy);
     return out;
@@ -70,6 +86,15 @@
     return w;
 }
 
+// The total in the last row of the Table 1 page; empty when another page is shown.
+QString shownTotal(const ChainEditor& e) {
+    auto* page = qobject_cast<TfrmB1*>(e.window->embeddedPage());
+    if (!page)
+        return {};
+    const int last = page->model()->rowCount() - 1;
+    return page->model()->index(last, TfrmB1::HJ).data().toString();
+}
+
 } // namespace
 
 class EditorChainTest : public QObject {
@@ -99,8 +124,7 @@
         e.typeItems({{"1YD1-005", "8"}, {"1YD1-027", "3"}});
         e.window->showPage(TfrmDGXM::PageTable1);
         QVERIFY(e.gczj(second) > 0);
-        const double project =
-            e.db().scalar("SELECT HJ FROM B1 WHERE LX=17 AND DepID=0", {}, -1.0).toDouble();
+        const double project = projectTotal(e.db());
         QCOMPARE(project, e.gczj(first) + e.gczj(second));
 
         ProjectDescription d;
@@ -108,11 +132,13 @@
         d.works << work(QStringLiteral("一"), {{"1YD1-001", 2}})
                 << work(QStringLiteral("二"), {{"1YD1-005", 8}, {"1YD1-027", 3}});
         QString error;
-        const QList<double> built = builtFigures(*e.dm, d, &error);
-        QVERIFY2(built.size() == 3, qPrintable(error));
-        QCOMPARE(e.gczj(first), built[0]);
-        QCOMPARE(e.gczj(second), built[1]);
-        QCOMPARE(project, built[2]);
+        const BuiltFigures built = builtFigures(*e.dm, d, &error);
+        QVERIFY2(built.works.size() == 2, qPrintable(error));
+        QCOMPARE(e.gczj(first), built.works[0]);
+        QCOMPARE(e.gczj(second), built.works[1]);
+        QCOMPARE(e.table1Total(first), built.table1[0]);
+        QCOMPARE(e.table1Total(second), built.table1[1]);
+        QCOMPARE(project, built.project);
         // Purchase rates and Table 4 fee lines as the builder gives them.
         QVERIFY(e.db().scalar("SELECT count(*) FROM B4_TZ WHERE GCID=?1", {second}).toInt() > 0);
     }
@@ -143,6 +169,72 @@
         const int last = page->model()->rowCount() - 1;
         QCOMPARE(page->model()->index(last, TfrmB1::HJ).data().toString(),
                  QString::number(e.gczj(g), 'f', 2));
+    }
+
+    // The pages visited on the way to Table 1 do not change the budget.
+    void pageOrderKeepsFigures_data() {
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("直接到表一") << QList<int>{};
+        QTest::newRow("经表二、表五") << QList<int>{TfrmDGXM::PageTable2, TfrmDGXM::PageTable5};
+        QTest::newRow("经表四甲") << QList<int>{TfrmDGXM::PageTable4Domestic};
+        QTest::newRow("经预览打印") << QList<int>{TfrmDGXM::PagePreview};
+        QTest::newRow("回到表三甲") << QList<int>{TfrmDGXM::PageTable1, TfrmDGXM::PageTable3,
+                                                  TfrmDGXM::PageTable2};
+    }
+    void pageOrderKeepsFigures() {
+        QFETCH(QList<int>, route);
+        ChainEditor e;
+        QVERIFY(e.start());
+        const int g = e.gcid();
+        e.typeItems({{"1YD1-001", "2"}});
+        for (const int page : route) {
+            e.window->showPage(page);
+            QCOMPARE(e.window->pages()->currentIndex(), page);
+        }
+        e.window->showPage(TfrmDGXM::PageTable1);
+        QCOMPARE(e.table1Total(g), 1779.38);
+        QCOMPARE(e.gczj(g), 1779.38);
+        QCOMPARE(projectTotal(e.db()), 1779.38);
+        QCOMPARE(shownTotal(e), QStringLiteral("1779.38"));
+    }
+
+    // A setting changed for one work moves its own total and the project's; the other work
+    // keeps its figures, also when it is shown again.
+    void settingStaysWithItsWork() {
+        ChainEditor e;
+        QVERIFY(e.start());
+        const int first = e.gcid();
+        e.typeItems({{"1YD1-001", "2"}});
+        e.window->showPage(TfrmDGXM::PageTable1);
+        e.window->addWork();
+        const int second = e.gcid();
+        QVERIFY(second != first);
+        e.window->showPage(TfrmDGXM::PageTable3);
+        e.typeItems({{"1YD1-005", "8"}, {"1YD1-027", "3"}});
+        e.window->showPage(TfrmDGXM::PageTable1);
+        const double other = e.gczj(second);
+        QVERIFY(other > 0);
+
+        // Back on the first work: its figures are as they were left.
+        e.window->selectWork(first);
+        e.window->showPage(TfrmDGXM::PageTable1);
+        QCOMPARE(e.gcid(), first);
+        QCOMPARE(e.gczj(first), 1779.38);
+        QCOMPARE(shownTotal(e), QStringLiteral("1779.38"));
+
+        SetWorkParameter(*e.dm, e.db(), first, QStringLiteral("b3XGRTZ"), QStringLiteral("-1"));
+        e.window->applyWorkParameters();
+        const double raised = e.gczj(first);
+        QVERIFY(raised > 1779.38);
+        QCOMPARE(e.gczj(second), other);
+        QCOMPARE(projectTotal(e.db()), raised + other);
+
+        e.window->selectWork(second);
+        e.window->showPage(TfrmDGXM::PageTable1);
+        QCOMPARE(e.gcid(), second);
+        QCOMPARE(shownTotal(e), QString::number(other, 'f', 2));
+        QCOMPARE(e.gczj(second), other);
+        QCOMPARE(projectTotal(e.db()), raised + other);
     }
 
     // Pages 6–12 with their captions; pages not built yet say so and carry no commands; the
